The Stand-by tests cover the Enter that follows a full comment, but leave two gaps. On the graphic screen that Enter is tried at once and after 1300 ms, but not shortly before the one-second limit, as it is on the text screen. No case types a second full comment into the same file.

Cover the late Enter on the graphic screen. Also cover two full comments in a row on both screens: neither Enter may start recording, and both comments must be in the file in the order typed. An operator who annotates twice should not begin a run by accident.

The existing test walks a table of cases, each with a screen, a pause between the eleventh character and the Enter, and whether recording is expected. The text screen has pauses of 0, 900 and 1300 ms, while the graphic screen has only 0 and 1300 ms. The comment above the test states one rule for the Enter: within a second it only ends the comment. So the table checks the rule just below its limit on one screen and not on the other.

The missing value matters because a window that is too short on the graphic screen passes today. If that screen ignored the Enter for only 500 ms, the case with pause 0 would still see no recording and the case with pause 1300 would still see one. A graphic case with pause 900 expects no recording and would fail there. It runs through the same loop body as the others, so one more row in the table is enough.

The second gap is that each case types one comment, ABCDEFGHIJK, into a new file. Whatever the program remembers about the moment a comment ended is therefore exercised once per file. If it were set for the first comment and not renewed for the second, the Enter after the second comment would start recording, and no check here would notice. I infer that risk from the behaviour the test describes; I am not claiming that the program has the fault.

A separate test for two comments suits this better than another column in the table. The table varies the pause, and its steps after the Enter depend on whether recording has started. The new scenario has a fixed sequence: comment, Enter, comment, Enter, and then a third Enter that does start recording. Fitting that into the table would put conditions around most of the steps and make the existing cases harder to read.

The new test needs the same path to Stand-by as the old one: set cfg.displayType, write the settings with inifile(1), start the meter, create the file and call the logData() of the right rig. It also needs the same comment dialog, whose caption is "Enter Comment" on the graphic screen and "Enter comment" on the text screen. Copying eleven lines for this would let the two tests drift apart, so I move them into two small helpers, standByOn and typeComment. The order of the calls stays as it is, and so does the explicit choice between GraphicRig::logData() and LoggingRig::logData(), because the graphic rig declares its own version of that function.

typeComment returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, and the caller would carry on typing into the wrong screen. With the result wrapped in ASSERT_TRUE at the call, a dialog that never appears still ends the test, as it does now. The helper takes the screen as an argument, so it does not depend on the global settings still holding what the test wrote.

In the new test I advance 1500 ms after each Enter before looking, which is the same wait the existing test uses. With the meter sending all the time, that is long enough for an unwanted recording to leave readings in the file. I check both that readingsIn(name) is 0 and that the screen does not show recording. By the time the second comment is typed, the first comment's one-second window has passed, so the second Enter can only be ignored because of the second comment.

Concretely, for the graphic row with 900 ms the trace reads "graphic 900" and the expected value of records is false, so the existing check that a further Enter starts recording applies to it as well. For two comments, today's check looks at the record at index 6 and expects it to begin with "CABCDEFGHIJK ". The new test expects that too, and expects the record at index 7 to begin with "CLMNOPQRSTUV ". Adjacent positions fix the order and also rule out an extra record written between the two by the ignored Enter.

The third Enter must start recording, because a program that ignored every Enter after a comment would otherwise pass. The test waits for two readings, pauses with a space and only then reads the records, as the existing test does. I assert that there are at least 8 records before indexing, so a missing comment gives a clear failure instead of an out-of-range access. The records are kept in a std::vector, so the file now includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/logger_settings.h"
 #include "display/graphic_rig.h"
@@ -36,6 +37,28 @@
   rig.exitStandBy();
 }
 
+// From the main menu to Stand-by in a new data file, on the graphic or the
+// text screen; returns the file name on disk.
+std::string standByOn(GraphicRig& rig, bool graphic) {
+  cfg.displayType = graphic ? 1 : 0;
+  inifile(1);
+  rig.meterSendsPlain();
+  const std::string name = rig.createFile();
+  if (graphic)
+    rig.GraphicRig::logData();
+  else
+    rig.LoggingRig::logData();
+  return name;
+}
+
+// F3, then the comment; false when its dialog does not come up.
+bool typeComment(GraphicRig& rig, bool graphic, const std::string& comment) {
+  rig.m.press(Key::F3);
+  if (!rig.m.waitForText(graphic ? "Enter Comment" : "Enter comment")) return false;
+  rig.m.type(comment);
+  return true;
+}
+
 // The comment ends itself at its eleventh character, and the operator then
 // presses Enter as the dialog said: within a second that Enter only ends
 // the comment; later it starts recording, as ever.
@@ -49,21 +72,13 @@
                         {false, 900, false},
                         {false, 1300, true},
                         {true, 0, false},
+                        {true, 900, false},
                         {true, 1300, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.graphic ? "graphic " : "text ") + std::to_string(c.pauseMs));
     GraphicRig rig;
-    cfg.displayType = c.graphic ? 1 : 0;
-    inifile(1);
-    rig.meterSendsPlain();
-    const std::string name = rig.createFile();
-    if (c.graphic)
-      rig.GraphicRig::logData();
-    else
-      rig.LoggingRig::logData();
-    rig.m.press(Key::F3);
-    ASSERT_TRUE(rig.m.waitForText(c.graphic ? "Enter Comment" : "Enter comment"));
-    rig.m.type("ABCDEFGHIJK");
+    const std::string name = standByOn(rig, c.graphic);
+    ASSERT_TRUE(typeComment(rig, c.graphic, "ABCDEFGHIJK"));
     if (c.pauseMs) rig.m.advance(c.pauseMs);
     rig.m.press(Key::Enter);
     rig.m.advance(1500);
@@ -80,4 +95,29 @@
   }
 }
 
+// Two full comments, one after the other: the Enter after each only ends that
+// comment, and both stand in the file in the order typed.
+TEST(StandBy, TheEnterAfterEachOfTwoFullCommentsStartsNoRecording) {
+  for (const bool graphic : {false, true}) {
+    SCOPED_TRACE(graphic ? "graphic" : "text");
+    GraphicRig rig;
+    const std::string name = standByOn(rig, graphic);
+    for (const char* comment : {"ABCDEFGHIJK", "LMNOPQRSTUV"}) {
+      ASSERT_TRUE(typeComment(rig, graphic, comment));
+      rig.m.press(Key::Enter);
+      rig.m.advance(1500);
+      EXPECT_EQ(rig.readingsIn(name), 0u);
+      EXPECT_FALSE(graphic ? rig.recording() : rig.m.showsText("to pause"));
+    }
+    rig.m.press(Key::Enter);
+    EXPECT_TRUE(rig.waitForReadings(name, 2));
+    rig.m.press(' ');
+    rig.m.advance(300);
+    const std::vector<std::string> records = rig.records(name);
+    ASSERT_GE(records.size(), 8u);
+    EXPECT_EQ(records[6].substr(0, 13), "CABCDEFGHIJK ");
+    EXPECT_EQ(records[7].substr(0, 13), "CLMNOPQRSTUV ");
+  }
+}
+
 }  // namespace
